The save benchmark has one floor, made from the PNG file's bytes. SVG and PDF saves have to be judged against it although their files hold other bytes of another length, so nobody can tell how much of those figures is the disk and how much is our drawing and encoding.

Please give each of the three formats its own floor, written from that format's own file. Report it as `save_<format>_floor`, and the time each save takes beyond the floor of its round as `save_<format>_above_floor`. Existing result names keep their meaning and order, with `save_floor` still PNG's.

The benchmark exists to say what a save costs, and the floor says how much of that cost is unavoidable: bytes that are already made are written, synced and renamed the way a save does it. The difference between the two is what the program answers for. At present that difference can be taken fairly for one format out of three, because `ready` is filled from `bench.png` and the one floor writes `floor.png`.

For SVG and PDF the comparison mixes two things. Suppose the PNG is 2000 bytes and the PDF is 9000. Under the present lines the PDF save writes 9000 bytes and is held against a floor that writes 2000, so any extra disk time for the other 7000 bytes looks like drawing or encoding. With a floor of its own, the PDF is held against a write of the same 9000 bytes. On a fast disk the error may be small, but a benchmark should not leave the reader to guess that.

There is a second weakness in the timing. The PNG floor runs after all three saves of the round, so it sits next to the PDF save and furthest from the SVG one. A disk that is briefly busy can hit a save and miss the floor. If each floor directly follows its own save, the pair sees conditions as close as I can make them, and it becomes reasonable to subtract one from the other.

So I also want the subtraction done here, round by round, and not left to whoever reads the medians. Take three invented PDF rounds in microseconds, save then floor: 5200 and 4000, 9100 and 8300, 5000 and 4300. The medians are 5200 and 4300, which suggests 900 on top of the floor. The paired differences are 1200, 800 and 700, with a median of 800. The slow second round stretches the maximum of both raw series, but it does not distort its own difference. For those rounds `save_pdf_above_floor` prints 800.000, 700.000 and 1200.000 as median, minimum and maximum.

The state this needs is per format: the format, its suffix, the ready bytes and three series of times. Today it is spread over an array of pairs, an array of three vectors indexed by the same `f`, and two lone variables for the floor. Turning the lone variables into further parallel arrays would work, but then five arrays would have to agree on what index 1 means. I prefer one small struct, `SavedFormat`, with the loop running over its elements. The series and the ready bytes get default initialisers, so the table can still be written as format and suffix only.

The timing itself now happens in two places that have to match exactly: sync, read the clock, write, read the clock. I put it in one helper, `timeWrite`, which takes the write as a callable and returns the microseconds, or -1 when the write reports failure. `Printing::throughDialog` and `emptyPages` already use -1 in that way, so the convention is familiar in this benchmark. The explanation of why the disk is settled first moves to the helper, where it covers saves and floors alike.

An alternative is to time the encoding directly by calling `symbol::bytes` and to skip the floors for SVG and PDF. I decide against it. The save chooses the PNG module through a private function of `BarcodeGestures`, so I would have to guess that value, and the figure would also leave out whatever else `save` does around the encoding, such as telling the message line. Subtracting a floor from the real call keeps the measured path the one a user takes.

The ready bytes come from the file of the format's first save, read once, outside any timed section. Later saves of the same bar code should give files of the same or nearly the same length; a PDF may carry a creation time, but that should not change how much is written. Reading the file back in every round would add nothing but work. The present code also ignores the result of `png.open`. If that open failed, `ready` would stay empty and the floor would quietly time an empty write, so an unreadable file now ends the benchmark with a message, as the other failures do.

The checks on a save stay as strict as they are. A false return from `save`, or a file under 1000 bytes, still ends the run with the same text. The only shift is that the time is recorded after the check and not before it, which makes no difference because a failed run prints no results. The floor's failure message also stays as it is.

The output needs care, because `scripts/bench` reads the `result` lines. The six names printed today keep their order, and `save_floor` is still the time of writing the PNG's bytes to `floor.png`. The new lines come after `print_floor`, in the same layout. I expect the script to look results up by name, but whether it accepts names it does not know still has to be checked. `save_png_floor` repeats the figures of `save_floor`; I accept that so that every format can be read by the same pattern of names.

One property of the new series may surprise a reader: a difference can be negative when the floor happens to be the slower write of a pair. I do not clamp it to zero. Clamping would push the median up whenever at least half of the differences are negative, and a negative minimum is honest information about the disk's noise. The summary sorts and averages plain doubles, so it copes with negative values.

The cost is a longer run. Each round now makes six timed writes with a sync before each, where it made four. With the default of 100 saves that means 600 writes instead of 400. The folder also ends up with `floor.svg` and `floor.pdf` beside `floor.png`. Anyone in a hurry can already pass a smaller count, and I leave the default alone so that the existing figures rest on as many samples as before.

A check of this should run the program with a small number of saves, say 2, and confirm that the six established names come first and in their order, followed by a floor line and an above-floor line for each of svg, png and pdf. It should also confirm that `save_png_floor` equals `save_floor`, and that each floor file is as long as that format's saved file, allowing for a small variation in the PDF. The times themselves cannot be pinned down, and no check should require the differences to be positive.

@@ -1,7 +1,9 @@
 // Save and print, in-process on the offscreen platform.
 //   Save: one save of each format, from the call that the file dialog's Enter makes until the
 //   file is on the disk under its name (drawn, encoded, written, synced and renamed), each after
-//   the disk has settled. The floor writes the same PNG bytes, ready, the same way.
+//   the disk has settled. Each format has its own floor, right after each of its saves: the bytes
+//   of the format's first save, ready, written the same way. The time above the floor is taken
+//   round by round, and so may be negative. save_floor is PNG's floor.
 //   Print: from Enter in the print dialog until the print command returns, when Qt's print engine
 //   has handed the job to CUPS (cupsPrintFile returns once the scheduler holds the document). The
 //   scheduler is one of the benchmark's own, its queue writing PDF to a file. The floor prints an
@@ -29,6 +31,27 @@
 {
     std::fprintf(stderr, "bench_output: %s\n", qPrintable(why));
     return 1;
+}
+
+// One format's saves and their floors, one of each a round.
+struct SavedFormat {
+    BarcodeGestures::Format format;
+    const char* suffix;
+    QByteArray ready {}; // the file of the first save, which the floor writes
+    std::vector<double> times {};
+    std::vector<double> floorTimes {};
+    std::vector<double> aboveFloor {}; // each save's time less its round's floor
+};
+
+// The microseconds one write takes, or -1 when it failed. On a settled disk, as a user's is: not
+// paying for the writes before it.
+template <class Write> double timeWrite(const Write& write)
+{
+    ::sync();
+    const auto t0 = bench::Clock::now();
+    const bool written = write();
+    const double took = bench::microseconds(t0, bench::Clock::now());
+    return written ? took : -1;
 }
 
 } // namespace
@@ -61,35 +84,33 @@
         return failed(QStringLiteral("cannot make ") + folder);
     }
     using Format = BarcodeGestures::Format;
-    const std::pair<Format, const char*> formats[]
+    SavedFormat formats[]
         = { { Format::Svg, "svg" }, { Format::Png, "png" }, { Format::Pdf, "pdf" } };
-    std::vector<double> times[3];
-    std::vector<double> floorTimes;
-    QByteArray ready;
     for (int i = 0; i < saves; ++i) {
-        for (int f = 0; f < 3; ++f) {
-            const QString path
-                = folder + QStringLiteral("/bench.") + QLatin1String(formats[f].second);
-            // One save on a settled disk, as a user's is: not paying for the writes before it.
-            ::sync();
-            const auto t0 = bench::Clock::now();
-            const bool saved = gestures.save(path, formats[f].first);
-            times[f].push_back(bench::microseconds(t0, bench::Clock::now()));
-            if (!saved || QFileInfo(path).size() < 1000) {
+        for (SavedFormat& saved : formats) {
+            const QString path = folder + QStringLiteral("/bench.") + QLatin1String(saved.suffix);
+            const double took = timeWrite([&] { return gestures.save(path, saved.format); });
+            if (took < 0 || QFileInfo(path).size() < 1000) {
                 return failed(QStringLiteral("the save of ") + path + QStringLiteral(" failed"));
             }
+            if (saved.ready.isEmpty()) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    return failed(QStringLiteral("cannot read ") + path);
+                }
+                saved.ready = file.readAll();
+            }
+            const QString floorPath
+                = folder + QStringLiteral("/floor.") + QLatin1String(saved.suffix);
+            const double floor
+                = timeWrite([&] { return bench::writeReady(floorPath, saved.ready); });
+            if (floor < 0) {
+                return failed(QStringLiteral("the floor's write failed"));
+            }
+            saved.times.push_back(took);
+            saved.floorTimes.push_back(floor);
+            saved.aboveFloor.push_back(took - floor);
         }
-        if (ready.isEmpty()) {
-            QFile png(folder + QStringLiteral("/bench.png"));
-            png.open(QIODevice::ReadOnly);
-            ready = png.readAll();
-        }
-        ::sync();
-        const auto f0 = bench::Clock::now();
-        if (!bench::writeReady(folder + QStringLiteral("/floor.png"), ready)) {
-            return failed(QStringLiteral("the floor's write failed"));
-        }
-        floorTimes.push_back(bench::microseconds(f0, bench::Clock::now()));
     }
 
     // Prints: each through the dialog, Enter pressed on it; the floor interleaved.
@@ -111,11 +132,17 @@
     }
 
     std::printf("saves %d\nprints %d\n", saves, prints);
-    bench::report("save_svg", bench::summarise(times[0]));
-    bench::report("save_png", bench::summarise(times[1]));
-    bench::report("save_pdf", bench::summarise(times[2]));
-    bench::report("save_floor", bench::summarise(floorTimes));
+    bench::report("save_svg", bench::summarise(formats[0].times));
+    bench::report("save_png", bench::summarise(formats[1].times));
+    bench::report("save_pdf", bench::summarise(formats[2].times));
+    bench::report("save_floor", bench::summarise(formats[1].floorTimes));
     bench::report("print", bench::summarise(printTimes));
     bench::report("print_floor", bench::summarise(printFloorTimes));
+    for (const SavedFormat& saved : formats) {
+        const QByteArray floorName = QByteArray("save_") + saved.suffix + "_floor";
+        const QByteArray aboveName = QByteArray("save_") + saved.suffix + "_above_floor";
+        bench::report(floorName.constData(), bench::summarise(saved.floorTimes));
+        bench::report(aboveName.constData(), bench::summarise(saved.aboveFloor));
+    }
     return 0;
 }
